When a printable key is pressed while the program is already waiting for one, the key does not get its 50 ms wait for the text the layout types. Unless that text is at hand at once, the key takes the US character of its place, so a person with another layout can get the wrong letter.

Such a key should wait for its text for the intended time, counted from its press, and take the US character only when no text came by then. Redraws that fall due meanwhile can follow the key. Keys whose text comes at once should behave as today.

The wait exists because SDL reports a key press and the text typed for it as two separate events. For a printable key the translator holds the press back until its text has come, and `text_wait_millis` says how long that may take. On a layout that differs from the US one, the text is what makes the keystroke right. Giving up early is therefore not a harmless shortcut, because it produces another character.

In `waitkey` the deadline is the local `text_deadline`, which starts at 0, and 0 also stands for "not set". It is set only near the top of the loop, and only if a key is already waiting there. A key that arrives during the iteration is taken in after that point. When the lower half of the loop asks whether the deadline has passed, the key is waiting but `text_deadline` is still 0.

`SDL_TICKS_PASSED` then compares the current ticks with 0. It takes the signed difference of deadline minus now and answers yes when that is zero or less. Any ordinary tick count gives a negative difference, so the answer is yes, and `stop_waiting_for_text` runs in the very iteration that received the key. The 50 ms never start.

Take a French layout, where the key in the place of the US Q types "a". The program waits in the graphics screen, the press arrives at tick 5000 and its text at tick 5012. Under the present code the difference is 0 minus 5000, the deadline counts as passed, and the key becomes "q" before the text is there. With the deadline set at the press it is 5050, the next wait is at most 50 ms, the text at 5012 ends it, and the keystroke is "a".

The fault hides well. If the text is already available when the press is handled, the key no longer waits by the time of the comparison, and the result is right. A key that was waiting before the loop began also gets its time, since the top of the loop sets the deadline for it. What is left is a press that arrives inside the loop with its text a little later, which is probably what an input method that answers from another process produces.

The smallest repair would be to test `text_deadline` against 0 before the comparison. That would start the wait one iteration late, count it from the top of the loop instead of from the press, and keep 0 as a special value that a deadline can also reach when SDL's clock wraps. The deadline really belongs to the key press, so I prefer to set it where the press is handled and to hold it in a `std::optional`, where "no deadline" cannot be mistaken for a time.

That makes it a member of `State`, `text_deadline_`, rather than a local of `waitkey`. A second printable key can arrive behind the first: the first gets its keystroke and is returned, while the second still waits for its text. With a local variable, the next call starts counting again from wherever its loop begins. As a member, the deadline stays 50 ms after the second key's own press.

Both the key case and the text case of `handle` hand their events to the translator, so I put the bookkeeping in one function, `take_key_event`, which both of them call. After the translator has taken the event, the deadline is dropped if no key waits. If a key waits and there was no deadline, one is set. If a key waits and the queue has grown, the earlier key has its keystroke and a new one is waiting, so the deadline is set afresh. A press that adds nothing to the queue and leaves a key waiting does not postpone the deadline, so a modifier pressed in between cannot stretch the wait. One corner remains: if an earlier key ended its wait without any keystroke and another took its place within the same event, the second would inherit the first one's deadline. For printable keys that is unlikely, since giving up yields the US character. The function returns the modifiers, because the Alt+Enter check needs them.

The time to sleep moves into `wait_millis`: the remaining text wait if there is a deadline, else -1 for the graphics screen, else the time to the next blink. That is the same order of precedence as now. The present subtraction through `std::min` gives 0 when a deadline lies beyond the wrap of the 32-bit clock. At tick 4294967280 a deadline 50 ms ahead is 34, the present formula yields a timeout of 0, and the loop spins until the clock wraps. `millis_until` asks `SDL_TICKS_PASSED` first and subtracts unsigned otherwise, which gives 50. The blink uses the same helper, because it has the same arithmetic.

The order inside the loop matters as well. The check for an overdue wait stays after the event wait, so a text that is already in SDL's queue is taken before the key is given up. This covers a present that lasts longer than 50 ms after the press: the deadline has then passed, `wait_millis` returns 0, the loop looks for events once without sleeping, and only then does `stop_late_text_wait` act. Counting from the press therefore does not lose a text that arrived while the back-end was drawing.

A real wait brings one new situation. Until now a key that came in the loop either had its keystroke or was given up before the redraw check, so no present fell between the press and the keystroke there. With a wait of up to 50 ms, a cursor blink or an expose event can fall inside it. Presenting then would draw a picture that the key is about to change, and the measurement begun in `first_key_at_` would probably end at a frame that has nothing to do with the key. I therefore hold the redraw back while a text deadline is set. `redraw_` stays true, so the redraw is postponed by at most the rest of the wait, or left to the next time the program waits if the key ends this call.

The present at the start of `waitkey` keeps its place even when a key already waits there. The program has just finished its picture at that point, and showing it is what the call is for. The loop then goes on with whatever remains of the key's 50 ms.

A person can notice one more thing. A dead key, or a key for which the layout types nothing, now takes the US character about 50 ms after its press instead of immediately. That is what the constant has always described, and its comment should say that the time runs from the press. Keys that need no text never set a deadline and are returned as quickly as before.

A test should push a printable key press into a waiting back-end and push its text some 20 ms later, expecting the text's character. A second should push the press alone and expect the US character, not earlier than 50 ms after it. A third should send two printable presses, the second without its text, and check that the first is returned and that the second still accepts a text sent shortly afterwards in the next `waitkey`. Timing tests need generous upper bounds, so I would hold the lower bound firmly and leave the upper one loose. The wrap of the clock is best checked by calculation, since it takes about 49 days to reach.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/interactive/startclock.h"
@@ -26,14 +29,20 @@
 
 namespace {
 
-// How long a printable key waits for the text the layout types for it before it takes the
-// US character of its place.
+// How long a printable key waits, from its press on, for the text the layout types for it
+// before it takes the US character of its place.
 constexpr Uint32 text_wait_millis = 50;
 
 // Where the back-end cannot poll the display's connection itself, it waits in SDL's event
 // wait for at most this long at a time, and looks for an end signal in between.
 constexpr int signal_check_millis = 100;
 
+// The time from `now` to `deadline`, 0 once it has passed. Both are SDL's ticks, which start
+// again from 0 after some 49 days: a deadline may be the smaller number and still lie ahead.
+int millis_until(Uint32 deadline, Uint32 now) {
+  return SDL_TICKS_PASSED(now, deadline) ? 0 : static_cast<int>(deadline - now);
+}
+
 void report_output_failure(const std::string& reason) {
   streams::diagnosticf("brellix: standard output cannot be written: %s", reason.c_str());
 }
@@ -46,6 +55,9 @@
   pc::Keystroke waitkey(const pc::Display& display);
   void handle(const SDL_Event& event);
   void drain();
+  keys::Modifiers take_key_event(const SDL_Event& event);
+  void stop_late_text_wait();
+  int wait_millis(const pc::Display& display, Uint32 blink) const;
   void show();
   bool next_event(SDL_Event& event, int timeout);
   bool ending();
@@ -60,6 +72,10 @@
   const DisplaySystem* system_ = &display_system("");
   Window window_;
   KeyTranslator keys_;
+  // When the printable key that waits for its text stops waiting, in SDL's ticks; nothing
+  // while no key waits. Kept from one waitkey to the next: the key may have come right
+  // behind the one that was returned.
+  std::optional<Uint32> text_deadline_;
   pc::Display shown_;  // what the window shows while the program waits
   bool redraw_ = false;
   bool presented_ = false;
@@ -172,17 +188,9 @@
     shown_ = display;
     show();
   }
-  Uint32 text_deadline = 0;  // a printable key that waits for its text waits this long
   Uint32 blink = display.graphics ? 0 : vga::nextblink(SDL_GetTicks());
   while (!ending() && queue.empty()) {
-    const Uint32 now = SDL_GetTicks();
-    int timeout = -1;  // the graphics screen never changes while the program waits
-    if (keys_.waiting_for_text()) {
-      if (text_deadline == 0) text_deadline = now + text_wait_millis;
-      timeout = static_cast<int>(text_deadline - std::min(now, text_deadline));
-    } else if (!display.graphics) {
-      timeout = static_cast<int>(blink - std::min(now, blink));
-    }
+    const int timeout = wait_millis(display, blink);
     SDL_Event event;
     if (next_event(event, timeout)) {
       handle(event);
@@ -192,10 +200,11 @@
       redraw_ = true;  // the cursor blinks
       blink = vga::nextblink(SDL_GetTicks());
     }
-    if (keys_.waiting_for_text() && SDL_TICKS_PASSED(SDL_GetTicks(), text_deadline))
-      keys_.stop_waiting_for_text();
-    if (!keys_.waiting_for_text()) text_deadline = 0;
-    if (redraw_ && !ending() && queue.empty()) show();
+    // Only after the events at hand: a text that came while the back-end was drawing counts.
+    stop_late_text_wait();
+    // A key that waits for its text is about to change the picture, so a redraw waits for
+    // the key as well.
+    if (redraw_ && !text_deadline_ && !ending() && queue.empty()) show();
   }
   const bool end = ending();
   const pc::Keystroke key = end ? *keys::named("Esc") : queue.front();
@@ -233,6 +242,37 @@
   return SDL_PollEvent(&event) == 1;
 }
 
+// How long the wait for the next event may last, -1 for as long as it takes. A key that
+// waits for its text comes first; without one, the graphics screen never changes while the
+// program waits, and the text mode changes at its next blink.
+int Backend::State::wait_millis(const pc::Display& display, Uint32 blink) const {
+  const Uint32 now = SDL_GetTicks();
+  if (text_deadline_) return millis_until(*text_deadline_, now);
+  return display.graphics ? -1 : millis_until(blink, now);
+}
+
+// Gives a key press or a typed text to the translator, and keeps the deadline of the key
+// that waits for its text. The wait starts with the key's press; a press that adds no
+// keystroke and leaves the key waiting (a modifier, say) does not put its deadline off.
+keys::Modifiers Backend::State::take_key_event(const SDL_Event& event) {
+  const std::size_t queued = keys_.queue().size();
+  const keys::Modifiers held = keys_.take(event);
+  if (!keys_.waiting_for_text()) {
+    text_deadline_.reset();
+  } else if (!text_deadline_ || keys_.queue().size() != queued) {
+    // The first key to wait, or one that came after the key before it got its keystroke.
+    text_deadline_ = SDL_GetTicks() + text_wait_millis;
+  }
+  return held;
+}
+
+// Gives the waiting key the US character of its place once its deadline has passed.
+void Backend::State::stop_late_text_wait() {
+  if (!text_deadline_ || !SDL_TICKS_PASSED(SDL_GetTicks(), *text_deadline_)) return;
+  keys_.stop_waiting_for_text();
+  text_deadline_.reset();
+}
+
 void Backend::State::drain() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
@@ -250,7 +290,7 @@
       const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
       // The BIOS has no keystroke for Alt+Enter, so the translator drops it as well.
       if (first_key_at_ == 0) first_key_at_ = SDL_GetPerformanceCounter();
-      if (keys_.take(event).alt && enter && !event.key.repeat) {
+      if (take_key_event(event).alt && enter && !event.key.repeat) {
         window_.toggle_fullscreen();
         compositor_may_move_ = true;
         window_.invalidate();
@@ -259,7 +299,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      keys_.take(event);
+      take_key_event(event);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
